The add-in library tests look at single entries but hardly at a whole session. When a second press is made, the test checks its return value and the toolkit application, not whether the same window comes back or whether its document count is current. The failed-press test stops at the error dialog and never tries another press. Unload is not checked for releasing the window before the add-in's own application, and a window that cannot be made is not tried. Please cover these cases, plus AutoOpen, a press, AutoRemove and unload in sequence, keeping all present checks.

The fixture builds an `AddinLibrary` whose window factory returns a `FakeWindow`, and its `whileShown` callback stores `QCoreApplication::instance()` in `applicationWhileShown_`. That says which application exists while the window is modal. It says nothing about the end of the window's life, and the factory has no way to fail. Those two limits explain most of what the tests leave open.

The unload check shows the first limit. After the second press the test resets the library and expects `QCoreApplication::instance()` to be `nullptr`. A library that destroyed its application first and the window afterwards would satisfy that just as well. The library's own declaration promises the order window, state, then its own `QApplication`. The order matters because a real Qt widget must not outlive the application, so it deserves a check.

To observe the order I need a hook in the window's destructor. `FakeWindow` has none, and it belongs to a support header that other tests probably share, so I derive a small `ReleaseNotingWindow` from it here. Its destructor calls `whenReleased` if that is set. `FakeWindow` is already handed out through a smart pointer to its interface, so the destructor is virtual and can be overridden.

Recording the release as one more entry in the shared event list looks simpler, but it is risky. `AutoRemove` has a test that compares the whole list with the single entry "window destruction scheduled", and whether the library lets go of the window at that moment or only at unload is not something I want to pin down. A separate boolean member leaves the event list exactly as it is.

That boolean is computed at the moment of release, not afterwards. Storing the application pointer and comparing it with `applicationWhileShown_` after `library.reset()` would compare two pointers to a destroyed object. Inside the callback the comparison is sound: the flag becomes true only when an application exists and is the one the window was last shown under. If the application went first, `QCoreApplication::instance()` would be null, the flag would stay false and the check after the reset would fail.

The failure test has a different gap. It plans one failure of `Application.DocumentCount`, presses, and finds one dialog with the caption "Velorin" and the text "The application is busy.". It ends there, so a library that stayed unusable after that error would still pass. The user's natural reaction to a busy word processor is to press again, and that second attempt is what I want to see succeed.

`FailOn` affects one occurrence by default, so the failed press uses it up. Under the present lines the sequence yields 1 from `Command` and one dialog, and nothing more is asked. Under the new lines the event list is cleared, `Command` is called again and must return 1, and "window shown" must occur exactly once. I leave the dialog count after the recovery alone, because the shown window already proves the point.

A later press in good conditions needs its own case. The state keeps `Started` so that later presses only show the window, and the test can confirm this from outside. I keep the `State().Window` pointer from the first press, open two documents in the in-memory word processor, clear the events and press again. The pointer must be unchanged, and neither "splash" nor "window created" may occur.

The same case covers the document count. With no document open, the first press should report "select for 0 documents" to the fake window. After opening "Letter.doc" and "Memo.doc", the second press must report "select for 2 documents" once. A library that remembered the count from start-up would report 0 again and fail. The failure test already shows that a later press queries the count, so this only checks that the answer reaches the window.

I count individual events through a helper, `CountOf`, and avoid comparing the complete list for a press. A start-up may contain status texts and sleeps that belong to the start-up's own tests, and repeating them here would make these cases break for unrelated reasons. Counting needs `<algorithm>`, and I include the other standard headers that the new code relies on directly.

For the window that cannot be made, the factory throws `std::runtime_error` when the new `windowFailure_` text is not empty. The default is empty, so the other tests get their window as before. The contract of the entries is that each returns 1 and lets no error out, so `Command` must return 1. No window may exist or have been shown, and `Started` must be false, because it is true only once a start-up completed.

I do not pin the dialog for that failure. The message for a host error is established by the existing check, but how start-up presents an arbitrary exception would still have to be checked. The same goes for a retry after such a failure, since it depends on how half-finished start-up state is handled. What does follow is that `AutoRemove` afterwards returns 1 and schedules nothing, because there is no window to schedule.

The last case runs a session in the order a host uses it: `AutoOpen(3)`, one press, `AutoRemove`, unload. The toolbar and button names must still be "Velorin" after the press. After `AutoRemove` the library must still own its application, and the current instance must be the one the window was shown under, because that application is kept until unload. After the reset the instance must be null. The case starts by asserting that no application exists, since otherwise it could not tell whose application it is looking at.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/memory/memory_application.h"
 #include "platform/scripted_dialog_service.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using addin_test::Events;
+
+// The fake window that also tells when it is destroyed. This stays out of the event list, so that
+// tests comparing a whole list see the same events as with the plain fake.
+class ReleaseNotingWindow : public addin_test::FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+  ~ReleaseNotingWindow() override {
+    if (whenReleased) whenReleased();
+  }
+
+  std::function<void()> whenReleased;
+};
+
+// How often `event` occurs in `events`.
+auto CountOf(const Events& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
 
 // Fixture members are built in declaration order. events_ comes before clock_, and both come
 // before the fake splash and window that write into them. word_ comes before running_, so the
@@ -37,10 +59,16 @@
                                                       std::map<std::string, unsigned>{});
     };
     options.createWindow = [this](AddinState&) {
-      auto window = std::make_unique<addin_test::FakeWindow>(events_);
+      if (!windowFailure_.empty()) throw std::runtime_error(windowFailure_);
+      auto window = std::make_unique<ReleaseNotingWindow>(events_);
       // Notes which toolkit application exists while the window is modal, so it can be compared
       // with the instance before and after a press.
       window->whileShown = [this] { applicationWhileShown_ = QCoreApplication::instance(); };
+      // Compared here and not in the test: after unload the application may be gone.
+      window->whenReleased = [this] {
+        QCoreApplication* const current = QCoreApplication::instance();
+        releasedUnderApplication_ = current != nullptr && current == applicationWhileShown_;
+      };
       return window;
     };
     return std::make_unique<AddinLibrary>(std::move(options));
@@ -52,6 +80,10 @@
   platform::ScriptedDialogService dialogs_;
   // Stays null until a window is shown, so a non-null value proves a press reached the window.
   QCoreApplication* applicationWhileShown_ = nullptr;
+  // True once the window was destroyed while the application it was shown under still existed.
+  bool releasedUnderApplication_ = false;
+  // When not empty, making the window throws an error with this text.
+  std::string windowFailure_;
   std::shared_ptr<memory_host::MemoryApplication> word_ =
       std::make_shared<memory_host::MemoryApplication>();
   memory_host::RunningRegistration running_{word_};
@@ -70,8 +102,10 @@
 
   EXPECT_EQ(library->Command(), 1);  // the same one again
   EXPECT_EQ(QCoreApplication::instance(), applicationWhileShown_);
-  // Destroying the library must take the application it made along with it.
+  // Destroying the library must take the application it made along with it, but only after the
+  // window.
   library.reset();
+  EXPECT_TRUE(releasedUnderApplication_);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -121,6 +155,11 @@
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   EXPECT_EQ(dialogs_.calls()[0].caption, "Velorin");
   EXPECT_EQ(dialogs_.calls()[0].text, "The application is busy.");
+
+  // The planned failure is used up: pressing again brings up the window.
+  events_.clear();
+  EXPECT_EQ(library->Command(), 1);
+  EXPECT_EQ(CountOf(events_, "window shown"), 1);
 }
 
 TEST_F(AddinLibraryTest, AutoOpenNamesToolbarAndButtonAndReturnsOneWithoutADispatcher) {
@@ -131,5 +170,55 @@
   EXPECT_EQ(dialogs_.calls().size(), 7u);  // 5000 from every call (no dispatcher here)
 }
 
+TEST_F(AddinLibraryTest, LaterPressShowsTheSameWindowForTheDocumentsOpenByThen) {
+  auto library = MakeLibrary();
+  EXPECT_EQ(library->Command(), 1);
+  EXPECT_EQ(CountOf(events_, "window created"), 1);
+  const AddressBookWindow* window = library->State().Window.get();
+  ASSERT_NE(window, nullptr);
+
+  // Opened between the presses, so a count remembered from the first one would be wrong.
+  word_->Open("Letter.doc", "Dear Sir,");
+  word_->Open("Memo.doc");
+  events_.clear();
+  EXPECT_EQ(library->Command(), 1);
+  EXPECT_EQ(library->State().Window.get(), window);
+  EXPECT_EQ(CountOf(events_, "splash"), 0);
+  EXPECT_EQ(CountOf(events_, "window created"), 0);
+  EXPECT_EQ(CountOf(events_, "select for 2 documents"), 1);
+  EXPECT_EQ(CountOf(events_, "window shown"), 1);
+}
+
+TEST_F(AddinLibraryTest, WindowThatCannotBeMadeLetsNoErrorOutOfThePress) {
+  windowFailure_ = "The window cannot be made.";
+  auto library = MakeLibrary();
+  EXPECT_EQ(library->Command(), 1);
+  EXPECT_FALSE(library->State().Started);  // the start-up did not complete
+  EXPECT_FALSE(library->State().Window);
+  EXPECT_EQ(CountOf(events_, "window shown"), 0);
+
+  EXPECT_EQ(library->AutoRemove(), 1);  // no window: nothing to schedule
+  EXPECT_EQ(CountOf(events_, "window destruction scheduled"), 0);
+}
+
+TEST_F(AddinLibraryTest, WholeSessionKeepsTheNamesAndTheAddinsOwnApplicationUntilUnload) {
+  // As above: with an application already there, this could not tell whose it is.
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  auto library = MakeLibrary();
+  EXPECT_EQ(library->AutoOpen(3), 1);
+  EXPECT_EQ(library->Command(), 1);
+  EXPECT_EQ(CountOf(events_, "window shown"), 1);
+  EXPECT_EQ(library->State().ToolbarName, "Velorin");
+  EXPECT_EQ(library->State().ButtonText, "Velorin");
+
+  // wdAutoRemove tears down the window, not the application.
+  EXPECT_EQ(library->AutoRemove(), 1);
+  EXPECT_TRUE(library->OwnsApplication());
+  ASSERT_NE(applicationWhileShown_, nullptr);
+  EXPECT_EQ(QCoreApplication::instance(), applicationWhileShown_);
+  library.reset();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace addin
